In ParticleEmitter, the rules for gravity mode and radius mode are interleaved inside one ageing loop. The formula that puts a particle on its circle is also written a second time where particles are born, so a fix to one copy can miss the other. The same loop moves and recolours particles that die in that very step, although they are removed straight afterwards. Each mode's motion should be stated once, and a step should move only the survivors. A given seed must still play out as it does today, with the same particles in the same order.

The ageing step, age(), currently does several jobs in one loop. It takes dt off p.life, tests radiusMode, moves the particle by one of two unrelated sets of rules, and then updates size, rotation and color. Only after the loop does std::erase_if drop the particles whose life is at or below kLifeSlack. Anyone who wants to understand one mode has to read past the other, and past the parts that belong to both.

The second problem is duplication between birth and ageing. In radius mode emit() computes p.pos as p.spawn plus the cosine and sine of direction times p.radius, and age() computes the same thing from p.polarAngle. At birth p.polarAngle is set to direction, so these are one formula written twice. The test for emitterType being 1 is also written in both functions. If one copy changes and the other does not, a newborn is drawn off its circle for one frame and then jumps.

Smaller repetitions point the same way. The rule that a rate is the end value minus the start value, divided by the life, appears for size, rotation and radius, and once more per channel in perSecond(). The test against kLifeSlack appears at birth and again in the erase_if predicate. None of these is wrong today, but each is a rule of the simulation that ought to have one name.

The third point is wasted work. Take a radius particle with 0.5 s of life left and a step of 1 s. Under the present lines its life becomes -0.5, then its angle, radius, sine, cosine, size, rotation and four color channels are all computed, and then erase_if throws it away. No later code reads those results, because the particle is gone before age() returns.

I therefore want age() to work in a clear order: shorten every life, remove the dead, move the survivors, then change how they look. With the same example, the life still becomes -0.5, but the particle is erased at once and nothing else is computed for it. When one long step outlives the whole population, the movement loops have nothing left to visit.

Removing first is safe because the movement rules never read p.life. Position, velocity, size, rotation and color never feed back into p.life, so whether a particle dies is settled by the subtraction alone. The predicate keeps its exact comparison, less than or equal to kLifeSlack, so the same particles go. std::erase_if is stable, so the survivors keep their order, which is also the order they are drawn in.

The motion goes into free functions in the anonymous namespace: moveOnCircle() for radius mode and moveFreely() for gravity mode. They need only a Particle, dt and, for gravity, one vector, and everything in Particle is public. Making them members would mean declaring them in the class, which is needless for functions that touch no emitter state. placeOnCircle() holds the shared formula, and both emit() and moveOnCircle() call it.

I considered going further and moving the birth values of each mode into functions of their own too. Those values come from spread(), which is a private member and draws from the emitter's random source, and the order of its calls decides which random number each property gets. Pulling the draws apart would need a callable passed around and would make that order harder to see. I prefer to leave the draws in emit(), in their present order, and to replace only the arithmetic around them.

Some of that arithmetic has a draw inside it, so I check each one. For rotation, the start is drawn in an earlier statement, and the end is the only draw within the call to perSecond(). For radius the situation is the same: p.radius is drawn first, and the minimum radius is the only draw in the next statement. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list would be a trap, but neither call has two. The variance rules inside spread() are untouched.

A radius example shows that the motion itself does not change. Take p.spawn at the origin, an angle of 0, a radius of 100, radiusPerSecond of -50, degreesPerSecond of 90, a life of 2 s and a step of 1 s. Both the present loop and moveOnCircle() turn the angle to a quarter turn and the radius to 50, which puts the particle at about (0, 50) with 1 s left. Angle and radius must both advance before the position is computed, and moveOnCircle() keeps that order.

A gravity example exercises the other branch. A particle at rest at (3, 4) has distance 5 and the radial direction (0.6, 0.8). With radialAccel 10, tangentialAccel 0, gravity (0, -10) and a step of 0.5 s, the acceleration is (6, -2), the velocity becomes (3, -1) and the position becomes (4.5, 3.5). moveFreely() gives the same, because velocity still changes before position. The check for a distance of zero goes with it, so a particle exactly at the origin still gets no radial or tangential push.

The mode is a property of the config, not of a particle, so it can be chosen once per step outside the loops. The price is that age() goes over the vector several times instead of once. I accept that: the file reader's limit is 5000 live particles, the data is contiguous, and the passes are simple. I make no claim about speed beyond the work that is no longer done for dead particles. The mode test keeps its meaning, so any emitterType other than 1 still means gravity.

Nothing changes for callers. The particle system passes its dt to update(), and the plist fuzzer runs eight steps of 1/60 s; both use the same interface as before. The living particles are only exposed through particles(), which cannot be read halfway through a step. The comment at the top of the source should say where each mode's motion lives, because that is the first thing a reader will look for.

Tests should pin down behaviour, not structure. One should run a radius emitter and check that a newborn already sits at its drawn radius from its spawn point, then check the quarter-turn example after a step. Another should use the gravity numbers above. A third should let some particles die while others survive and check the count, the order and the survivors' values. Two emitters with equal seeds and configs should also agree, though a comparison against known values is what would catch a moved draw.

@@ -4,6 +4,10 @@
  * births, and emit() draws the values of each. A newborn therefore stands still until the next
  * update. The order of the spread() calls decides which random number each property gets, so
  * moving one changes how a given seed plays out.
+ *
+ * The motion of each mode is written once: moveOnCircle() for radius mode, moveFreely() for
+ * gravity mode. emit() draws what they start from, and age() applies one of them to the survivors
+ * of a step.
  */
 #include "engine/particles/particle_emitter.hpp"
 
@@ -28,9 +32,50 @@
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
 
+// The steady rate that takes a value from one end to the other over a life above zero.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
 ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
-            (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// The unit vector at an angle in radians, counter-clockwise from +x.
+Vec2 heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Any type other than 1 counts as gravity mode.
+bool isRadiusMode(const ParticleConfig& config) { return config.emitterType == 1; }
+
+bool isDead(const Particle& p) { return p.life <= kLifeSlack; }
+
+// Radius mode: the position follows from the angle and the radius alone.
+void placeOnCircle(Particle& p) { p.pos = p.spawn + heading(p.polarAngle) * p.radius; }
+
+void moveOnCircle(Particle& p, float dt) {
+    p.polarAngle += radians(p.degreesPerSecond) * dt;
+    p.radius += p.radiusPerSecond * dt;
+    placeOnCircle(p);
+}
+
+// Gravity mode: the accelerations change the velocity, and the velocity the position.
+void moveFreely(Particle& p, Vec2 gravity, float dt) {
+    // Measured from the emitter's origin, not from the spawn point. A particle exactly there has
+    // no direction, so both accelerations are zero instead of a division by zero.
+    const float distance = p.pos.length();
+    const Vec2 radial = distance > 0 ? p.pos / distance : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};  // counter-clockwise
+    // Velocity changes before position, so the new speed already counts in this step; swapping
+    // the two lines alters every path.
+    p.vel += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
+    p.pos += p.vel * dt;
+}
+
+// Both modes: size, rotation and color follow the rates fixed at birth.
+void changeLook(Particle& p, float dt) {
+    p.size = std::max(p.size + p.sizePerSecond * dt, 0.f);
+    p.rotation += p.rotationPerSecond * dt;
+    p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
+                       p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     Particle p;
     p.life = std::max(spread(c.particleLifespan, c.particleLifespanVariance), 0.f);
     // Must stay ahead of the rates below, which all divide by p.life.
-    if (p.life <= kLifeSlack) return;  // a particle of no life never shows
+    if (isDead(p)) return;  // a particle of no life never shows
     p.pos = {spread(0, c.sourcePositionVariancex), spread(0, c.sourcePositionVariancey)};
     p.spawn = p.pos;
 
@@ -117,28 +162,28 @@
     const float endSize = c.finishParticleSize == -1
                               ? p.size
                               : std::max(spread(c.finishParticleSize, c.finishParticleSizeVariance), 0.f);
-    p.sizePerSecond = (endSize - p.size) / p.life;
+    p.sizePerSecond = perSecond(p.size, endSize, p.life);
 
     p.rotation = spread(c.rotationStart, c.rotationStartVariance);
     // The rate runs from the drawn start to the drawn end over this particle's own life: 0 to 90
     // degrees in 2 s is 45 a second.
-    p.rotationPerSecond = (spread(c.rotationEnd, c.rotationEndVariance) - p.rotation) / p.life;
+    p.rotationPerSecond =
+        perSecond(p.rotation, spread(c.rotationEnd, c.rotationEndVariance), p.life);
 
     p.color = spread(c.startColor, c.startColorVariance);
     p.colorPerSecond = perSecond(p.color, spread(c.finishColor, c.finishColorVariance), p.life);
 
     const float direction = radians(spread(c.angle, c.angleVariance));
-    if (c.emitterType == 1) {
+    if (isRadiusMode(c)) {
         p.polarAngle = direction;
         p.radius = spread(c.maxRadius, c.maxRadiusVariance);
-        p.radiusPerSecond = (spread(c.minRadius, c.minRadiusVariance) - p.radius) / p.life;
+        p.radiusPerSecond = perSecond(p.radius, spread(c.minRadius, c.minRadiusVariance), p.life);
         p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
         // Puts the newborn on its circle now; otherwise it would be drawn at the spawn point until
         // its first ageing.
-        p.pos = p.spawn + Vec2{std::cos(direction), std::sin(direction)} * p.radius;
+        placeOnCircle(p);
     } else {
-        const float speed = spread(c.speed, c.speedVariance);
-        p.vel = Vec2{std::cos(direction), std::sin(direction)} * speed;
+        p.vel = heading(direction) * spread(c.speed, c.speedVariance);
         p.radialAccel = spread(c.radialAcceleration, c.radialAccelVariance);
         p.tangentialAccel = spread(c.tangentialAcceleration, c.tangentialAccelVariance);
     }
@@ -146,35 +191,19 @@
 }
 
 void ParticleEmitter::age(float dt) {
-    const bool radiusMode = config_.emitterType == 1;
-    const Vec2 gravity{config_.gravityx, config_.gravityy};
-    for (Particle& p : particles_) {
-        p.life -= dt;
-        if (radiusMode) {
-            p.polarAngle += radians(p.degreesPerSecond) * dt;
-            p.radius += p.radiusPerSecond * dt;
-            p.pos = p.spawn + Vec2{std::cos(p.polarAngle), std::sin(p.polarAngle)} * p.radius;
-        } else {
-            // Measured from the emitter's origin, not from the spawn point. A particle exactly
-            // there has no direction, so both accelerations are zero instead of a division by
-            // zero.
-            const float distance = p.pos.length();
-            const Vec2 radial = distance > 0 ? p.pos / distance : Vec2{};
-            const Vec2 tangential{-radial.y, radial.x};  // counter-clockwise
-            // Velocity changes before position, so the new speed already counts in this step;
-            // swapping the two lines alters every path.
-            p.vel += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
-            p.pos += p.vel * dt;
-        }
-        p.size = std::max(p.size + p.sizePerSecond * dt, 0.f);
-        p.rotation += p.rotationPerSecond * dt;
-        p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                           p.color.b + p.colorPerSecond.b * dt,
-                           p.color.a + p.colorPerSecond.a * dt});
+    for (Particle& p : particles_) p.life -= dt;
+    // Removed before anything moves, as where this step would take the dead is never seen. The
+    // survivors keep their order, oldest first, which is also the order they are drawn in.
+    std::erase_if(particles_, isDead);
+
+    // The mode belongs to the config, so one choice serves all particles.
+    if (isRadiusMode(config_)) {
+        for (Particle& p : particles_) moveOnCircle(p, dt);
+    } else {
+        const Vec2 gravity{config_.gravityx, config_.gravityy};
+        for (Particle& p : particles_) moveFreely(p, gravity, dt);
     }
-    // Removed after the loop, as erasing inside it would upset the iteration. The survivors keep
-    // their order, oldest first, which is also the order they are drawn in.
-    std::erase_if(particles_, [](const Particle& p) { return p.life <= kLifeSlack; });
+    for (Particle& p : particles_) changeLook(p, dt);
 }
 
 }  // namespace engine
